The file's opening comment says that `OrderState` and the matching core classify states from one source, but the ten numeric state codes of `OrderState` are typed by hand as 0 to 9, although `records/md_order_state.h` already defines them. If the two drift apart, a member would quietly stand for a different state than the C records do. The members should take their values from the header. The build should also stop when two of these states share a code, or when a state in the header's sets is missing from the codes handed to the class. Member names, aliases, today's values and the module's attributes must stay as they are.

The opening comment makes a promise: the state sets and names of `OrderState` come from the shared state table, so the enumeration, the instruction's properties and the matching core agree. That is true of the sets and the display names, which reach Python through C readers such as `_state_name`. It is not true of the codes. The class body spells out `STATE_UNKNOWN = 0` to `STATE_CANCELED = 9` as integer literals, and `records/md_order_state.h` spells out the same ten numbers in a C enum.

The duplication matters because the member's value is the key into everything else. `state_name` passes `self.value` to `_state_name`, and `state_code` turns that integer into an `md_order_state`. A wrong literal would therefore make a well-formed member that asks the C table about some other state. Nothing in the present lines compares the two lists, neither at compile time nor at import.

Here is an example. With today's header, `OrderState.STATE_PARTFILLED` has the value 6, `MD_STATE_BIT(6)` is 64, and the member and the header mean the same state. Suppose the header moved `STATE_PARTFILLED` to 10 and left 6 unused. The macro `MD_STATES_WORKING` would follow the move, because it is built from the enumerator. The Python literal would still say 6, so the member would be looked up under a code that the header no longer knows, and its documented fallback name for such a code is "unknown". Once the member reads the header's enumerator, its value becomes 10 and it stays the part-filled state.

The first decision is how to get the numbers into the Python source. The file already has a mechanism for this: the class runs in a namespace of its own, and the C readers are stored there before `PyRun_String` executes the text. The codes can travel the same way, as plain ints stored under the enumerator's name with a leading underscore. The class body then says `STATE_SENT = _STATE_SENT`. When the body reads that name, the lookup misses the enum's class namespace and falls through to the globals, which are exactly this dict. Reading a name there creates no member, since only assignments do.

I considered a set of `static_assert` lines such as one requiring `STATE_SENT` to equal 4. They would notice a change in the header, but they would add a third copy of the numbers and still leave the Python literals unchecked, because the compiler does not look inside the raw string. Splicing numbers into the source text would work, but it makes the Python harder to read. Building the enum through the functional API from C would lose the readable class body with its docstrings and aliases.

I also want to keep the ten assignments explicit instead of looping over a table inside the class body. In an enum body, an ordinary loop variable is itself an assignment and would become a stray member. Explicit lines also keep the definition order and leave the aliases, for instance `Rejected = STATE_REJECTED`, working exactly as they do now.

On the C side, a constant table `kCodes` pairs each namespace name with its enumerator. Because it is `constexpr`, the compiler can check it. A small function, `listed_states`, folds the codes into a bit mask of the same form as the header's sets, and returns 0 if a code falls outside 0 to 31 or appears twice. A duplicate deserves a hard stop because `IntEnum` does not complain about it: the second name silently becomes an alias of the first, and one state disappears from iteration.

The second compile-time check compares that mask with the union of `MD_STATES_WORKING`, `MD_STATES_PLACED` and `MD_STATES_DONE`. With today's codes the table gives 1023, and the union is 1014, since unknown and pending belong to no set. Nothing in the union is missing, so the check passes. If the entry for `STATE_CANCELING` were left out, the table would give 767, the bit 256 would remain, and the build would stop. Without the check, the class body would only fail with a `NameError` when the module is imported.

These checks have a limit that I should be plain about. They look at `kCodes`, not at the Python text, so a new state that gets a table entry but no assignment in the class body would still compile. Likewise, a state that the header adds without placing it in a set is not caught, because the header offers no count of its states to compare against. I prefer stating this to inventing a count that the header does not declare.

The import step now stores two groups of objects in the namespace, each with the same pair of failure cases: the object could not be made, or the dict refused it. The present loop over `kHelpers` writes out both tests by hand. A small `bind_name` that takes a `Ref` covers both, and the codes and the readers can share it. Ownership does not change: the dict takes its own reference, and the temporary `Ref` gives back the one it holds. On failure the function still returns false with the exception already set, which is what the start-up code in the module's initialisation expects.

Callers should notice nothing. The values remain 0 to 9, and members are still pickled by reference to the module through the `__name__` of the namespace. The underscored codes stay in the private namespace alongside the readers, so the module still gains only `OrderState`. Two comments need to follow: the opening one, which can now include the codes in its claim, and the one in `define_order_state`, which should say that the bound names stay behind. A short comment above the Python text should also explain where its undefined-looking names come from.

A test should pin the ten names to the values 0 to 9 in order, and check that each alias is the same object as its member, for example that `OrderState.PartFilled` is `OrderState.STATE_PARTFILLED`. That also catches a `kCodes` entry whose text and enumerator do not match, which the bit mask cannot see. It should check that `OrderState(6).state_name` is "part-filled", that a member survives a pickle round trip, and that the module has no `_STATE_SENT` attribute. The two compile-time checks need no runtime test, because the build itself exercises them.

@@ -1,7 +1,8 @@
 // OrderState: the IntEnum of instruction states, written in Python and run
-// once at import in a namespace of its own. Its state sets and names come
-// from the shared state table, so the enumeration, the instruction's
-// properties and the matching core classify states from one source.
+// once at import in a namespace of its own. Its codes, state sets and names
+// come from the shared state table (records/md_order_state.h), so the
+// enumeration, the instruction's properties and the matching core number and
+// classify states from one source.
 #include "base/quenlo/dealkit_internal.h"
 #include "pyapi/arg_errors.h"
 #include "records/md_order_state.h"
@@ -12,6 +13,9 @@
 
 using py::Ref;
 
+// The names with a leading underscore that the source reads are bound in its
+// namespace before it runs: the state codes (kCodes) and the readers of the
+// state table (kHelpers).
 constexpr const char *kOrderStateSource = R"PY(
 import enum
 
@@ -20,16 +24,16 @@
     """Life-cycle states of a trade instruction. Working: sent, placed,
     part-filled, canceling; placed: placed, part-filled, canceling; done:
     rejected, invalid, filled, canceled."""
-    STATE_UNKNOWN = 0
-    STATE_REJECTED = 1
-    STATE_INVALID = 2
-    STATE_PENDING = 3
-    STATE_SENT = 4
-    STATE_PLACED = 5
-    STATE_PARTFILLED = 6
-    STATE_FILLED = 7
-    STATE_CANCELING = 8
-    STATE_CANCELED = 9
+    STATE_UNKNOWN = _STATE_UNKNOWN
+    STATE_REJECTED = _STATE_REJECTED
+    STATE_INVALID = _STATE_INVALID
+    STATE_PENDING = _STATE_PENDING
+    STATE_SENT = _STATE_SENT
+    STATE_PLACED = _STATE_PLACED
+    STATE_PARTFILLED = _STATE_PARTFILLED
+    STATE_FILLED = _STATE_FILLED
+    STATE_CANCELING = _STATE_CANCELING
+    STATE_CANCELED = _STATE_CANCELED
 
     UNKNOWN = STATE_UNKNOWN
     Rejected = STATE_REJECTED
@@ -67,6 +71,43 @@
         return _state_name(self.value)
 )PY";
 
+// A state code and the name the source reads it by: the enumerator's own
+// name behind an underscore.
+struct StateCode {
+    const char *name;
+    md_order_state code;
+};
+
+constexpr StateCode kCodes[] = {
+    {"_STATE_UNKNOWN", STATE_UNKNOWN},
+    {"_STATE_REJECTED", STATE_REJECTED},
+    {"_STATE_INVALID", STATE_INVALID},
+    {"_STATE_PENDING", STATE_PENDING},
+    {"_STATE_SENT", STATE_SENT},
+    {"_STATE_PLACED", STATE_PLACED},
+    {"_STATE_PARTFILLED", STATE_PARTFILLED},
+    {"_STATE_FILLED", STATE_FILLED},
+    {"_STATE_CANCELING", STATE_CANCELING},
+    {"_STATE_CANCELED", STATE_CANCELED},
+};
+
+// The codes of kCodes as a bit mask like the header's sets; 0 when a code has
+// no bit there or appears twice (the enum would make the second an alias).
+constexpr uint32_t listed_states() {
+    uint32_t listed = 0;
+    for (const StateCode &entry : kCodes) {
+        if (entry.code < 0 || entry.code >= 32) return 0;
+        const uint32_t bit = MD_STATE_BIT(entry.code);
+        if ((listed & bit) != 0) return 0;
+        listed |= bit;
+    }
+    return listed;
+}
+
+static_assert(listed_states() != 0, "two states share a code, or a code has no bit in the state sets");
+static_assert(((MD_STATES_WORKING | MD_STATES_PLACED | MD_STATES_DONE) & ~listed_states()) == 0,
+              "a state of the shared sets is missing from kCodes");
+
 // The value as an md_order_state; OverflowError outside 32 bits.
 bool state_code(PyObject *value, md_order_state *out) { return py::to_c_int(value, out, "int32_t"); }
 
@@ -97,20 +138,29 @@
     {"_state_name", state_name, METH_O, "_state_name(int32_t state) -> str"},
 };
 
+// ns[name] = value; false with the exception set when `value` could not be
+// made (null) or stored.
+bool bind_name(PyObject *ns, const char *name, const Ref &value) {
+    return value && PyDict_SetItemString(ns, name, value.get()) == 0;
+}
+
 } // namespace
 
 bool define_order_state(PyObject *module) {
     // Made in a namespace named after the module, so that members pickle by
-    // reference to it; the module receives only the class.
+    // reference to it; the codes and readers bound here stay in it, and the
+    // module receives only the class.
     Ref ns = Ref::steal(PyDict_New());
     Ref module_name = ns ? Ref::steal(PyModule_GetNameObject(module)) : Ref();
     if (!module_name || PyDict_SetItemString(ns.get(), "__name__", module_name.get()) < 0 ||
         PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) < 0) {
         return false;
     }
+    for (const StateCode &entry : kCodes) {
+        if (!bind_name(ns.get(), entry.name, Ref::steal(PyLong_FromLong(entry.code)))) return false;
+    }
     for (PyMethodDef &helper : kHelpers) {
-        Ref function = Ref::steal(PyCFunction_New(&helper, nullptr));
-        if (!function || PyDict_SetItemString(ns.get(), helper.ml_name, function.get()) < 0) return false;
+        if (!bind_name(ns.get(), helper.ml_name, Ref::steal(PyCFunction_New(&helper, nullptr)))) return false;
     }
     if (!Ref::steal(PyRun_String(kOrderStateSource, Py_file_input, ns.get(), ns.get()))) return false;
     PyObject *order_state = PyDict_GetItemString(ns.get(), "OrderState"); // borrowed
